The prefab instance tests check that the references of a copied robot stay inside the copy, but not that they lead to the right object there. A clone whose target ends up on its own root instead of its muzzle still passes.

The tests should pin that each Mover and Tether reference in a copy leads to the same place as in the tree it was made from. Cloning a nested prefab, cloning a clone, clones that outlive their template, and references that point outside the cloned tree should be covered too, since pooled objects depend on this relinking.

The tests for repeated instances and for template clones rely on expect_all_inside. For each address in targets it requires that the address is not null and that std::find locates it somewhere in allowed. The callers pass members of the same tree as allowed, so the question being answered is whether a reference stays at home, not whether it arrives at the right object.

That leaves a real hole. Relinking a clone means mapping each source object to its own counterpart, and the typical mistake is a mapping that is off by one or that mixes up two siblings. Such a mistake produces pointers that are live and inside the copy, which is exactly what the membership check accepts.

Take a tree in which the root is member 0, its Mover is member 1 and the muzzle is member 5, and suppose the Mover's target is the muzzle. If cloning wrongly sets the copy's target to the copy's root, the present check looks for the root's address in members(copy), finds it at position 0 and is satisfied. What I want is a comparison that says "1.target -> 5" for the source and "1.target -> 0" for the copy, and fails on that difference.

There is a second, smaller hole. reference_targets looks at the Mover on the robot's root and the Tether on its wing, and at no other holder. The wing has a Mover of its own, because the buddy check in the two-instance test compares against it, and the references of that Mover go unexamined. The comment above reference_targets promises every reference of the tree, which is more than the function collects, so I correct that comment as well.

Raw addresses cannot be compared between two trees, so I need a description that does not depend on them. members already provides one, because it lists a tree depth first in a fixed order, with objects and components together. The position of an address in that list is the same for corresponding parts of two equal trees. reference_map therefore writes each reference as the place of its holder, the field name and the place of its target.

I make the entries strings rather than pairs of numbers. EXPECT_EQ on two vectors of strings prints text that a person can read directly, and the two special results fit in naturally: "null" for a handle with nothing behind it and "outside" for an address that is not in the tree. With numbers I would have to invent sentinel values and then explain them.

An alternative would be to pin each robot reference by path, in the way the buddy check does with the wing. That ties the tests to the details of one fixture, and it has to be repeated for every kind of copy. Comparing a copy with its source needs no knowledge of which object the prefab names, and it works for the turret just as well as for the robot.

To find the holders I use get_components_in_children for Mover and for Tether, with include_inactive set to true. The flag matters: the template's root is inactive by design, and by default that function returns nothing for an inactive tree. Without the flag the map of a template would be empty, and comparing two sleeping trees would prove nothing.

The existing membership checks stay. They demand that the robot's filled-in references are not null, which a comparison of maps alone does not: if the prefab builder lost the same reference in both instances, both maps would say "null" and agree. The two checks complement each other, and a short remark in expect_all_inside says what it leaves to the map.

In the template test I take the template's map before cloning and compare it again at the end. The comment there already says that relinking the copy must leave the template's handles alone, but a handle moved to another object within the template would slip through the membership check. Comparing with the earlier map closes that, and comparing the copy with the template covers the relinking itself.

A clone may also serve as the source of another clone, and a template may be removed while its clones live on. I cover both in one test: clone the template, clone that clone, then destroy the template and later the first clone. A handle that still pointed at a destroyed tree would show up as "null", because handles expire with their object, while the map recorded beforehand holds a number in that entry. Since destroy_immediate acts at once, no frame has to be stepped.

Scene::instantiate also promises that handles which lead out of the source subtree stay as they are. To exercise this I point the template's target at the pool node that holds it and clone under the same pool. The copy's target must then be the pool itself. In the maps, target reads "outside" for both trees, so they still agree, but that word does not say which outside object is meant, and that is why the test checks the pointer directly too. It also checks buddy, so that one outer reference is shown not to disturb an inner one.

The nested prefab deserves its own clone test, because there the barrel and the spare each have a "muzzle" and both the turret and the guns hold references. After cloning the turret, each gun's target must be the muzzle under that same gun in the copy, and the copied turret's target must be the muzzle of the copied barrel. I pin these by path besides comparing the maps, since a mix-up between two objects of the same name is the most likely failure here. I also check that the copied barrel is a different object from the original one.

Two practical points remain. The numbering assumes that cloning keeps the order of children and components; Scene::instantiate describes a deep copy of the subtree and GameObject calls both lists ordered, so this is probably safe, and a copy that reordered them would be worth a failing test anyway. The tests also use std::find, std::string and std::vector directly, so I include the headers for them here instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // Nested prefab instances, repeated instances and templates cloned by the scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "prefab_test_util.hpp"
 
@@ -45,7 +49,7 @@
               (core_test::Journal{"turret:awake+refs", "turret:enable", "gun:awake+refs", "gun:enable"}));
 }
 
-// Every reference of the robot's tree, to compare two copies.
+// The references of the robot's own Mover and of its wing's Tether, which the prefab fills in.
 std::vector<const void*> reference_targets(const GameObject& robot) {
     const Mover& m = *robot.get_component<Mover>();
     const Tether& t = *robot.find("wing")->get_component<Tether>();
@@ -64,6 +68,7 @@
                        const std::vector<const void*>& allowed) {
     for (const void* t : targets) {
         EXPECT_NE(t, nullptr);
+        // Any member of the tree will do here; reference_map tells which one it is.
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), t), allowed.end())
             << "points outside " << root.name();
     }
@@ -84,6 +89,37 @@
     return out;
 }
 
+// Where the references of every Mover and Tether in a tree lead, as "holder.field -> target".
+// Both ends are places in members(root), so equal trees give equal maps whatever their addresses.
+std::vector<std::string> reference_map(const GameObject& root) {
+    const auto all = members(root);
+    const auto place = [&all](const void* p) -> std::string {
+        if (!p) return "null";
+        const auto it = std::find(all.begin(), all.end(), p);
+        return it == all.end() ? "outside" : std::to_string(it - all.begin());
+    };
+    std::vector<std::string> out;
+    const auto add = [&](const void* holder, const std::string& field, const void* target) {
+        out.push_back(place(holder) + "." + field + " -> " + place(target));
+    };
+    // Inactive objects count too: a template sleeps as a whole.
+    for (const Mover* m : root.get_components_in_children<Mover>(true)) {
+        add(m, "target", m->target.get());
+        add(m, "buddy", m->buddy.get());
+        for (const auto& h : m->crew) add(m, "crew", h.get());
+        for (const auto& h : m->guards) add(m, "guards", h.get());
+    }
+    for (const Tether* t : root.get_components_in_children<Tether>(true)) {
+        add(t, "anchor", t->anchor().get());
+        for (const auto& h : t->links()) add(t, "links", h.get());
+    }
+    return out;
+}
+
+void expect_same_references(const GameObject& copy, const GameObject& original) {
+    EXPECT_EQ(reference_map(copy), reference_map(original)) << "in a copy of " << original.name();
+}
+
 TEST_F(PrefabInstances, TwoInstancesAreIndependentCopies) {
     GameObject* a = make("robot");
     GameObject* b = make("robot");
@@ -91,6 +127,7 @@
     ASSERT_NE(b, nullptr);
     expect_all_inside(*a, reference_targets(*a), members(*a));
     expect_all_inside(*b, reference_targets(*b), members(*b));
+    expect_same_references(*b, *a);
 
     // Writing to one copy and reading the other shows that field values are not shared: b still
     // has the 2.5 from the prefab.
@@ -112,6 +149,7 @@
     // Inside the template the children keep the flags the file gave them.
     EXPECT_TRUE(tmpl.find("wing")->active_self());
     EXPECT_FALSE(tmpl.find("muzzle/right")->active_self());
+    const auto before = reference_map(tmpl);
 
     // The clone comes from the live template, not from the file, so its handles have to be moved
     // from the template's objects to its own.
@@ -121,9 +159,57 @@
     // copy. Its "+refs" means that target or buddy was already set when it woke.
     EXPECT_EQ(journal.front(), "R-1:awake+refs");
     expect_all_inside(copy, reference_targets(copy), members(copy));
+    expect_same_references(copy, tmpl);
     // Relinking the copy must leave the template's own handles alone, or later clones would start
     // from wrong references.
     expect_all_inside(tmpl, reference_targets(tmpl), members(tmpl));
+    EXPECT_EQ(reference_map(tmpl), before);
+}
+
+TEST_F(PrefabInstances, ClonesOutliveTheTreeTheyWereMadeFrom) {
+    auto result = library.instantiate_template(app.scene(), "robot");
+    ASSERT_TRUE(result) << result.error().text();
+    GameObject& tmpl = *result.object();
+    const auto before = reference_map(tmpl);
+    GameObject& first = app.scene().instantiate(tmpl);
+    GameObject& second = app.scene().instantiate(first);
+
+    // A handle left behind in a destroyed tree would read null.
+    app.scene().destroy_immediate(tmpl);
+    EXPECT_EQ(reference_map(first), before);
+    app.scene().destroy_immediate(first);
+    EXPECT_EQ(reference_map(second), before);
+}
+
+TEST_F(PrefabInstances, CloneKeepsReferencesThatLeaveItsSource) {
+    GameObject& pool = app.scene().create_object("pool");
+    auto result = library.instantiate_template(app.scene(), "robot", &pool);
+    ASSERT_TRUE(result) << result.error().text();
+    GameObject& tmpl = *result.object();
+    tmpl.get_component<Mover>()->target = pool.handle();
+
+    GameObject& copy = app.scene().instantiate(tmpl, &pool);
+    EXPECT_EQ(copy.get_component<Mover>()->target.get(), &pool);
+    // The references beside it still move to the copy.
+    EXPECT_EQ(copy.get_component<Mover>()->buddy.get(), copy.find("wing")->get_component<Mover>());
+    expect_same_references(copy, tmpl);
+}
+
+TEST_F(PrefabInstances, CloneOfNestedPrefabRelinksBothLevels) {
+    GameObject* turret = make("turret");
+    ASSERT_NE(turret, nullptr);
+    GameObject& copy = app.scene().instantiate(*turret);
+    expect_same_references(copy, *turret);
+
+    GameObject* barrel = copy.find("barrel");
+    GameObject* spare = copy.find("spare");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(barrel, turret->find("barrel"));
+    // Each gun keeps to its own muzzle, and the turret to the barrel's.
+    EXPECT_EQ(barrel->get_component<Mover>()->target.get(), barrel->find("muzzle"));
+    EXPECT_EQ(spare->get_component<Mover>()->target.get(), spare->find("muzzle"));
+    EXPECT_EQ(copy.get_component<Mover>()->target.get(), barrel->find("muzzle"));
 }
 
 }  // namespace
